On the cable-type page, receiving the table from the instrument or opening a cable-type file leaves the selection on the same slot number. When the new table lists the types in another order, the selection silently lands on a different type, and the next edit or deletion can hit the wrong one. After a successful receive or file load, the selection should follow the previously selected type by name, even if its name was changed but not yet applied. If the new table has no such type, or the selected slot is unnamed, the selection should behave as it does today.

Receive and the open branch of HandleMenu both replace table_ and then call Rebuild() and Changed(). Rebuild recopies the display, sets the check marks and touches selected_ only when it no longer fits: if selected_ is at or beyond slot_count(), it becomes 0, or -1 when there are no slots. Otherwise the number stays, whatever type now sits in that slot.

This matters because the selection stands for a type, not for a row. The view fills the name, resistance and factor fields from the selected slot, so after a reordered table arrives those fields show another type. The next change typed there, or a press of the delete button, then probably goes to a type that the person never picked.

Take a table with A, B, C in slots 0, 1, 2 and the selection on slot 1, which is B. A file holding C, A, B is opened. Today selected_ stays 1, and the page now has A selected. With the new lines, FollowSelection finds B at slot 2 and selected_ becomes 2. In a second case the selection is on slot 4, called E, and the file holds only F and E. Today Rebuild falls back to slot 0, which is F, whereas the new code selects slot 1, which is E.

The old selection has to be captured before table_ is overwritten. RememberSelection takes the slot number, the record as shown and the record as stored in table_. In Receive I call it just before ReceiveCableTypes, because that call writes straight into table_. In the file branch it can wait until just before the move from loaded, since the load works on a separate copy. If the receive fails, the function returns as before and the remembered record is simply dropped.

I keep both records because the two differ while edits wait for Update. Suppose B is renamed to X without Update, and the table C, A, B is then received. A search for X finds nothing, but the stored name B still leads to slot 2. The shown name goes first because it is what the person sees. It also covers saving the page with an unapplied rename and opening that file again, because the saved file probably carries the shown name. The cost is that a rename to a name that another slot of the new table carries selects that other slot, which I accept because it matches the text on the screen.

Names need not be unique, so FindType has an order of preference. If the old slot still carries the name, it wins, and a table that comes back in the same order never moves the selection between duplicates. Otherwise the first slot with the same name, specific resistance and temperature factor is taken, and failing that the first slot with the name. The values only break ties, because a type whose resistance was corrected elsewhere is still the same type.

An empty name matches nothing. Unused slots are all nameless, so following an empty name would jump to an arbitrary unused slot. In that case, and when neither name is found, FollowSelection returns the fallback, which is the selected_ that Rebuild has just settled. With no selection both remembered records are blank, so -1 stays -1. A remembered slot beyond the end of a shorter table is harmless, because FindType only compares it with indexes inside the new table.

I considered putting the search into Rebuild, which still has the old display when it starts. But table_ is already replaced by then, so the stored name would be lost. Rebuild also serves Clear and ClearBuffers, where the header comment says the table is replaced too, and an emptied table has no type to follow. Doing the search in the two places that bring in a new list keeps that distinction plain. I leave a short remark in Rebuild so that its slot-number rule does not look like the final word.

The helpers can live in an unnamed namespace, because the page already offers selected(), selected_type() and table() publicly, and the class declaration does not change. The check marks are untouched: every enabled slot still starts checked after a rebuild. The new selection is assigned before Changed(), so the view redraws once with the final slot. What a caller can notice is that selected(), and the fields derived from it, may name another slot after a successful receive or file load.

Tests should pin down the reordered table for both Receive and the file commands, and the shorter file in which the old slot number no longer exists. They should also cover an unapplied rename, two types of the same name with different values, a nameless selection, and a name that is absent from the new table. The last two must give the slot that Rebuild gives now. A failed receive should leave selected() as it was.

@@ -4,7 +4,8 @@
  * display_; Update copies display_ into table_, and Send transfers table_. Receive, Clear,
  * ClearBuffers and file loading replace table_ and call Rebuild to recopy the display, whereas a
  * status read only resizes the display and keeps its edits. Each action ends in Changed() so the
- * view redraws.
+ * view redraws. Receive and file loading also move the selection along with the selected type,
+ * found by name, when the new table has it.
  */
 #include "cable/pages/cable_type_page.h"
 
@@ -18,6 +19,58 @@
 #include "cable/pages/page_numbers.h"
 
 namespace telvane {
+
+namespace {
+
+// The type selected before a new table replaces the old one: as the page shows it and as the table
+// holds it. The two differ while edits wait for Update.
+struct RememberedType {
+  int slot = -1;
+  CableTypeRecord shown;
+  CableTypeRecord stored;
+};
+
+RememberedType RememberSelection(const CableTypePage& page) {
+  RememberedType before;
+  const CableTypeRecord* type = page.selected_type();
+  if (type == nullptr) return before;
+  before.slot = page.selected();
+  before.shown = *type;
+  const size_t index = static_cast<size_t>(before.slot);
+  if (index < page.table().types.size()) before.stored = page.table().types[index];
+  return before;
+}
+
+// The slot of the type named like `wanted`: `slot` itself when it still has that name, else the
+// first one with the same values too, else the first one of that name. -1 when there is none or
+// the name is empty, as in an unused slot.
+int FindType(const std::vector<CableTypeRecord>& types, const CableTypeRecord& wanted, int slot) {
+  const std::string name = wanted.name();
+  if (name.empty()) return -1;
+  int same_name = -1;
+  int same_values = -1;
+  for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+    const CableTypeRecord& type = types[static_cast<size_t>(i)];
+    if (type.name() != name) continue;
+    if (i == slot) return i;
+    if (same_name < 0) same_name = i;
+    if (same_values < 0 && type.specific_resistance() == wanted.specific_resistance() &&
+        type.temperature_factor() == wanted.temperature_factor()) {
+      same_values = i;
+    }
+  }
+  return same_values >= 0 ? same_values : same_name;
+}
+
+// The slot to select in the new `types`; `fallback` when the remembered type is not among them.
+int FollowSelection(const RememberedType& before, const std::vector<CableTypeRecord>& types,
+                    int fallback) {
+  int slot = FindType(types, before.shown, before.slot);
+  if (slot < 0) slot = FindType(types, before.stored, before.slot);
+  return slot >= 0 ? slot : fallback;
+}
+
+}  // namespace
 
 CableTypePage::CableTypePage(PageContext& context)
     : InstrumentPage(context, PageId::kCableTypeBase2, "База данных") {
@@ -154,8 +207,10 @@
     ShowNoSession(screen());
     return false;
   }
+  const RememberedType before = RememberSelection(*this);
   if (!session.transfer().ReceiveCableTypes(table_)) return false;
   Rebuild();
+  selected_ = FollowSelection(before, display_, selected_);
   Changed();
   return true;
 }
@@ -194,6 +249,7 @@
   // Unlike a status read, a rebuild checks every enabled slot, so each slot below the current
   // count starts checked.
   for (int i = 0; i < slot_count(); ++i) checks_[static_cast<size_t>(i)] = enabled(i);
+  // Only the slot number is kept here; Receive and file loading then follow the selected type.
   if (selected_ >= slot_count()) selected_ = slot_count() > 0 ? 0 : -1;
 }
 
@@ -227,8 +283,10 @@
         // current count, so saving writes back just as many; the database
         // size shown stays the instrument's unless the file holds more.
         loaded.maximum = std::max<int>(table_.maximum, static_cast<int>(loaded.types.size()));
+        const RememberedType before = RememberSelection(*this);
         table_ = std::move(loaded);
         Rebuild();
+        selected_ = FollowSelection(before, display_, selected_);
         Changed();
       }
       return true;
